The first use of qvmanDriverBackend mixes interpreting QV_DRIVER with deciding whether to remember the result. The kernel backend is assigned twice, and an early return sits inside one branch of the if chain. Please make the mapping from QV_DRIVER to a backend readable on its own, separate from remembering the choice. Selected backends, the message for an unknown value and the retry for an unregistered simulator must stay as they are.

When chosenBackend is still null, qvmanDriverBackend does two jobs in one body. It reads QV_DRIVER and maps it to a backend, and then it stores that backend with compare_exchange_strong so that the first chooser wins. The mapping works through a mutable local, backend, which starts as &qvmanKernelBackend and is assigned the same value again in the first branch. The unknown-value branch assigns nothing and depends on the initial value, so a reader has to look back to the declaration to see that the kernel backend is used there.

The "sim" branch is the awkward one. It may set backend to null, and then it returns &kMissingSimulator from the middle of the chain so that the store is skipped. That is a rule about remembering, but it is buried in the parsing. I want the mapping in a helper, backendFromEnvironment, where each case returns its result directly. A null result means that the simulator was requested and none is registered. The caller then handles null in one place, right before the compare-exchange, where the comment about not remembering belongs.

I considered having the helper return &kMissingSimulator itself. The caller would then have to compare against that address to avoid storing it, which hides the exception again. Null is already what the present code uses for this case, and it can never be a useful value to store, because a null chosenBackend means that no choice has been made. Dropping only the repeated assignment would be smaller, but it would leave the two jobs entangled. I leave the compare-exchange alone: a thread that loses the race still returns the winner's pointer from expected.

Take QV_DRIVER=sim with qvmanSimulatorBackendHook null. Today backend becomes null inside the branch and the function returns &kMissingSimulator without touching chosenBackend. With the helper, the null comes back to qvmanDriverBackend, which returns &kMissingSimulator before the store, so a later call reads the variable again and can find a simulator registered in the meantime. A hook that is set but returns null takes the same path. Now take QV_DRIVER=foo. Today the message naming "foo" goes to stderr, backend keeps its initial &qvmanKernelBackend, and that pointer is stored. The helper prints the same text and returns &qvmanKernelBackend explicitly, and the caller stores it, so the next call returns from the initial load without a second message.

No signature changes, so device.cpp needs no adjustment. The backend tests already reset the choice with qvmanSetDriverBackend(nullptr) and compare the result of qvmanDriverBackend with the expected pointer, which is the right level to pin this down. The cases that matter are unset, empty, "kernel", "sim" with and without a registered simulator, and an unknown value. The unregistered case should also register a simulator afterwards and check that the next call returns it, because that depends on &kMissingSimulator never being stored.

@@ -16,6 +16,19 @@
 // Set once chosen. Atomic because requests may come from several threads (and a signal handler) and
 // the first of them chooses; every later use is one load.
 std::atomic<const QvDriverBackend*> chosenBackend{nullptr};
+
+// The backend that QV_DRIVER asks for: the kernel backend when it is unset, empty or "kernel", and
+// also for an unknown value, which is reported. Null when it is "sim" and no simulated coprocessor
+// is registered.
+const QvDriverBackend* backendFromEnvironment() {
+  const char* name = std::getenv("QV_DRIVER");
+  if (name == nullptr || name[0] == '\0' || std::strcmp(name, "kernel") == 0) return &qvmanKernelBackend;
+  if (std::strcmp(name, "sim") == 0) return qvmanSimulatorBackendHook ? qvmanSimulatorBackendHook() : nullptr;
+
+  fprintf(stderr, "qvman32: unknown QV_DRIVER value \"%s\" (expected \"kernel\" or \"sim\"); using the kernel driver\n",
+          name);
+  return &qvmanKernelBackend;
+}
 
 // QV_DRIVER=sim in a program that has no simulated coprocessor registered: every open fails, and
 // says why, so that the cause is not mistaken for a missing device node.
@@ -46,18 +59,10 @@
 const QvDriverBackend* qvmanDriverBackend() {
   if (const QvDriverBackend* backend = chosenBackend.load(std::memory_order_acquire)) return backend;
 
-  const char* name = std::getenv("QV_DRIVER");
-  const QvDriverBackend* backend = &qvmanKernelBackend;
-  if (name == nullptr || name[0] == '\0' || std::strcmp(name, "kernel") == 0) {
-    backend = &qvmanKernelBackend;
-  } else if (std::strcmp(name, "sim") == 0) {
-    backend = qvmanSimulatorBackendHook ? qvmanSimulatorBackendHook() : nullptr;
-    // Not remembered: a simulator registered later is still found.
-    if (backend == nullptr) return &kMissingSimulator;
-  } else {
-    fprintf(stderr, "qvman32: unknown QV_DRIVER value \"%s\" (expected \"kernel\" or \"sim\"); using the kernel driver\n",
-            name);
-  }
+  const QvDriverBackend* backend = backendFromEnvironment();
+  // Not remembered: a simulator registered later is still found.
+  if (backend == nullptr) return &kMissingSimulator;
+
   const QvDriverBackend* expected = nullptr;
   if (!chosenBackend.compare_exchange_strong(expected, backend, std::memory_order_acq_rel)) return expected;
   return backend;
